In the form-file lexer, the code that reads digits, with an optional $ for hexadecimal, is written out separately for numbers and for # character codes. The two copies guard against overflow in different ways. The set of characters that may continue an identifier is also spelled out again where a number checks what follows it. Anyone adjusting one copy can easily miss the other. Please state each of these rules once and have both users share it. This is a restructuring only: tokens, accepted ranges, error messages and reported line numbers must stay as they are.

Two parts of this lexer turn digits into a value. Number does it for integers, and the # branch of String does it for character codes. Both look for a $, choose base 16 or base 10, map each character to a digit through the same long conditional expression, remember whether any digit appeared, and advance P. The resemblance is hard to see because the type of the value and the handling of large values differ, but the grammar is the same.

The overflow handling is where the copies really diverge. Number tests against ULLONG_MAX before multiplying, sets a flag, keeps consuming digits, and afterwards compares the result with LLONG_MAX. String multiplies first in a std::uint32_t and then fails as soon as the code exceeds 0x10FFFF. Both are correct today, but each needs its own argument for why it cannot wrap, and a later change to one says nothing about the other.

A second rule is duplicated in the same area. An identifier continues over letters, digits, underscores and dots, and Number consumes exactly that set after its digits in order to reject input such as 1.5 or 12ab. The two conditions list the characters in a different order, so it takes a moment to confirm that they agree. They should agree by construction, because the characters that may not touch a number are the ones that make up a name.

The step I want is a single digit reader that takes the largest acceptable value as a parameter. It returns the value, whether any digit was present, and whether the limit was exceeded. It does not throw, because the two users report different messages: a number quotes its own text, while a character code gives a fixed sentence. Leaving the failure to the caller keeps those messages exactly where they are now.

I considered sharing only the mapping from a character to its digit value and leaving both loops alone. That would remove the conditional expression, but the loops and their two overflow schemes are the larger duplication, so the main problem would remain. Going the other way and making the reader call Fail itself would need a message or a mode passed in, and Number would also have to finish consuming the malformed text before it could be quoted. Returning a small result is simpler than either.

With a limit parameter, one test covers both ranges. Before taking digit d, the reader checks whether the value so far is greater than (limit - d) / base, using integer division. If it is not, value * base + d is at most limit, so the multiplication cannot wrap. If it is, the new value would exceed limit and the flag is set. The only requirement is that limit is at least as large as any single digit, which LLONG_MAX and 0x10FFFF both satisfy easily.

For numbers, 9223372036854775807 is the interesting boundary. At its last digit the value is 922337203685477580, and (limit - 7) / 10 is also 922337203685477580, so the digit is accepted. For 9223372036854775808 the quotient is 922337203685477579, which is smaller than the value so far, and the flag is set. The present code reaches the same refusal by a different route: that value fits in an unsigned long long, and the later comparison with LLONG_MAX rejects it. The minus sign is still applied afterwards, so -9223372036854775808 remains out of range.

For character codes, #1114111 is 0x10FFFF and is accepted today. Under the shared test, its last digit compares 111411 with (1114111 - 1) / 10, which is 111411, so it is still accepted. For #1114112 the quotient is 111410, the flag is set, and the user gets "character code out of range", as now. A hexadecimal code such as #$E9 gives 233 under both versions and goes to AppendUtf8 unchanged.

There is one internal difference in timing. Today #99999999 fails at its seventh digit, when the code becomes 9999999, and the eighth digit is never read. The shared reader consumes all eight digits before String looks at the flag. Digits do not affect Line, and Fail throws the same text, so a caller gets the same error. I keep the overflow check before the check for missing digits, although the two conditions cannot both hold, since an overflow requires a digit.

The order of the two failures in Number does matter and has to survive. A number that is too large and also followed by letters is reported as malformed, not as out of range, because the trailing characters clear the flag for digits before either check runs. I keep that step, now acting on the result of the reader. For 12ab the digits give 12, the loop then consumes ab, and the error quotes '12ab', as today.

The bounds checks can shrink with the same step. A small lookahead function returns the character at P, or at a distance past it, and a NUL when that position lies beyond the text. A NUL is neither a digit, a $, a sign nor a name character, so each loop using it stops at the end of the text. A real NUL inside the text also stops those loops today, so the two cases need not be told apart here. I would not use this function where the end of the text has its own error message, because there the difference counts.

The decision in Next about where a number starts benefits too. It now tests for a digit or $ twice, once on the current character and once on the character after a sign. Choosing the relevant character first leaves a single test. A lone + still falls through to the symbol case, because the character after it is neither a digit nor $, or is past the end. A lone $ still enters Number and fails there as the malformed number '$'.

The result type and the two character helpers belong in the unnamed namespace beside HexDigit, since they need no lexer state. The decimal mapping can be built on HexDigit: it already returns 0 to 9 for decimal digits and 10 to 15 for letters, so anything at or above the base becomes -1. The lookahead and the digit reader need S and P, so they become private members of TImpl. Nothing in the public interface of TLexer has to move.

Tests should pin the boundaries on both sides: the largest integer and the next one, with and without a minus sign, in decimal and with $, and character codes at 0x10FFFF and just above. I would add 1.5, 12ab, $, -$ and a # with no digits after it, and check the full message with its line number. A number that is both too large and followed by a letter fixes the order of the two errors. Input that ends directly after a sign, a $ or a # is also worth a case each, since that is where the lookahead replaces explicit length checks.

@@ -61,6 +61,28 @@
     return -1;
 }
 
+// Value of c as a digit of the given base, 10 or 16, or -1 when it is no such digit.
+int DigitValue(char c, int base)
+{
+    const int d = HexDigit(c);
+    return d < base ? d : -1;
+}
+
+// True for the characters that continue an identifier: letters, digits, underscores and dots. None
+// of them may follow the digits of a number directly.
+bool IsNameChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+}
+
+// A run of digits: its value, whether there was any digit at all, and whether the value went above
+// the limit it was read with, in which case Value is of no use.
+struct TDigits {
+    unsigned long long Value = 0;
+    bool Any = false;
+    bool Overflow = false;
+};
+
 } // namespace
 
 struct TLexer::TImpl {
@@ -82,15 +104,14 @@
             t.Kind = TTok::Ident;
             // Dots are taken into identifiers, so "Font.Style" arrives as one token, which the
             // parser keeps as a path or refuses as a name.
-            while (P < S.size() && (std::isalnum(static_cast<unsigned char>(S[P])) || S[P] == '_' || S[P] == '.'))
+            while (IsNameChar(Peek()))
                 t.Text += S[P++];
             return t;
         }
         // A sign starts a number only when a digit or $ follows directly; otherwise '+' is the
         // string-joining symbol.
-        if (std::isdigit(static_cast<unsigned char>(c)) || c == '$' ||
-            ((c == '-' || c == '+') && P + 1 < S.size() &&
-             (std::isdigit(static_cast<unsigned char>(S[P + 1])) || S[P + 1] == '$')))
+        const char first = (c == '-' || c == '+') ? Peek(1) : c;
+        if (DigitValue(first, 10) >= 0 || first == '$')
             return Number(t);
         if (c == '\'' || c == '#')
             return String(t);
@@ -109,6 +130,36 @@
     }
 
 private:
+    // The character at the read position, or the given distance past it; NUL beyond the end of the
+    // text. NUL is no digit, sign or name character, so loops over those stop there by themselves.
+    char Peek(size_t ahead = 0) const
+    {
+        return P + ahead < S.size() ? S[P + ahead] : '\0';
+    }
+
+    // Reads an optional $ and the digits after it, hexadecimal with the $ and decimal without it.
+    // The limit is the largest value accepted and must be at least 15. A larger value is flagged
+    // rather than thrown, and the remaining digits are still consumed, so that the caller can show
+    // the whole text in its message.
+    TDigits ReadDigits(unsigned long long limit)
+    {
+        const bool hex = Peek() == '$';
+        if (hex)
+            ++P;
+        const int base = hex ? 16 : 10;
+        TDigits digits;
+        for (int d = DigitValue(Peek(), base); d >= 0; d = DigitValue(Peek(), base)) {
+            digits.Any = true;
+            // Checked before multiplying, so Value never exceeds the limit and cannot wrap.
+            if (digits.Value > (limit - static_cast<unsigned>(d)) / static_cast<unsigned>(base))
+                digits.Overflow = true;
+            else
+                digits.Value = digits.Value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
+            ++P;
+        }
+        return digits;
+    }
+
     void SkipBlanks()
     {
         // Only newline characters advance Line, so a CR LF pair counts once.
@@ -125,40 +176,23 @@
         bool negative = false;
         if (S[P] == '-' || S[P] == '+')
             negative = S[P++] == '-';
-        bool hex = P < S.size() && S[P] == '$';
-        if (hex)
-            ++P;
-        const int base = hex ? 16 : 10;
-        unsigned long long value = 0;
-        bool any = false, overflow = false;
-        while (P < S.size()) {
-            int d = hex ? HexDigit(S[P]) : (std::isdigit(static_cast<unsigned char>(S[P])) ? S[P] - '0' : -1);
-            if (d < 0)
-                break;
-            any = true;
-            // Overflow is flagged rather than thrown, and the remaining digits are still consumed
-            // so that the message shows the whole number.
-            if (value > (ULLONG_MAX - static_cast<unsigned>(d)) / static_cast<unsigned>(base))
-                overflow = true;
-            else
-                value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-            ++P;
-        }
+        TDigits digits = ReadDigits(static_cast<unsigned long long>(LLONG_MAX));
         // A number runs into no letter, dot or further digit: "1.5" and "12ab" are refused.
-        while (P < S.size() && (std::isalnum(static_cast<unsigned char>(S[P])) || S[P] == '.' || S[P] == '_')) {
-            // Clearing any turns trailing letters, dots or underscores into a malformed number.
-            any = false;
+        while (IsNameChar(Peek())) {
+            // Clearing Any turns trailing letters, dots or underscores into a malformed number.
+            digits.Any = false;
             ++P;
         }
         std::string text = S.substr(start, P - start);
-        if (!any)
+        if (!digits.Any)
             Fail(t.Line, "malformed number '" + text + "'");
         // Magnitudes above LLONG_MAX are refused even with a minus sign, so -9223372036854775808
         // cannot be written.
-        if (overflow || value > static_cast<unsigned long long>(LLONG_MAX))
+        if (digits.Overflow)
             Fail(t.Line, "number out of range '" + text + "'");
         t.Kind = TTok::Int;
-        t.Int = negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
+        const std::int64_t magnitude = static_cast<std::int64_t>(digits.Value);
+        t.Int = negative ? -magnitude : magnitude;
         t.Text = text;
         return t;
     }
@@ -188,26 +222,13 @@
                 }
             } else {
                 ++P;
-                bool hex = P < S.size() && S[P] == '$';
-                if (hex)
-                    ++P;
-                std::uint32_t code = 0;
-                bool any = false;
-                while (P < S.size()) {
-                    int d = hex ? HexDigit(S[P]) : (std::isdigit(static_cast<unsigned char>(S[P])) ? S[P] - '0' : -1);
-                    if (d < 0)
-                        break;
-                    any = true;
-                    code = code * (hex ? 16u : 10u) + static_cast<std::uint32_t>(d);
-                    // Checked after every digit, so code never grows past 0x10FFFF and cannot
-                    // wrap.
-                    if (code > 0x10FFFF)
-                        Fail(Line, "character code out of range");
-                    ++P;
-                }
-                if (!any)
+                // 0x10FFFF is the last code point, so the value always fits AppendUtf8.
+                const TDigits code = ReadDigits(0x10FFFF);
+                if (code.Overflow)
+                    Fail(Line, "character code out of range");
+                if (!code.Any)
                     Fail(Line, "malformed character code");
-                AppendUtf8(t.Text, code);
+                AppendUtf8(t.Text, static_cast<std::uint32_t>(code.Value));
             }
         }
         return t;
